Real values turn into scientific notation when read as text, even at everyday sizes: a real 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while an integer 100000 reads "100000". Data files mix both kinds for one key, so text should not depend on that. Reals from one millionth up to, but not including, 10^15 in magnitude should read as plain decimals and still convert back exactly.

In asString(), the Real case calls std::to_chars with only the buffer and the double. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The Integer case just above goes through std::to_string and gives "100000" for the same amount. Since data files mix integer and real for the same key, the text depends on how somebody happened to write the number. The rule is also uneven within reals: 123456.0 already gives "123456", because its scientific form is longer.

The remedy is to ask std::to_chars for std::chars_format::fixed, still without a precision. That keeps the property the present comment promises: the digits are the shortest that read back as the same double, and the locale plays no part. I prefer this to a printf-style format with a chosen number of decimals, which would either round values or leave trailing zeros, and could follow the locale's decimal separator. Casting whole reals to an integer first would repair 100000.0 but leave 0.0001 as "1e-04".

Fixed notation cannot apply to every double, though. A value near the top of the range needs over three hundred digits, which does not fit the 64-byte buffer and would be unreadable anyway. I therefore limit it to magnitudes from 1e-6 up to but not including 1e15. Within those bounds a double needs at most 17 significant digits, and the sign, the point and a few leading zeros bring the longest text to about 25 characters. Outside them the present call stays, so 1e20 still gives "1e+20". Zero falls below the lower bound and still gives "0", and a NaN fails both comparisons, so it keeps its current text too. Comparing the absolute value makes negative numbers follow the same rule.

With the new code, 100000.0 gives "100000" instead of "1e+05", and 0.00005 gives "0.00005" instead of "5e-05". The existing examples hold: 0.1 gives "0.1" and 2.0 gives "2". The formatting moves into a small helper in the anonymous namespace, next to its two bounds, so the switch in asString() stays a plain list of cases. CMOXBlockLint builds its text for unknown entries from asString(), so a real there may read differently, which is the intent. Any caller that compares such text against an exponent form would notice as well; I consider that unlikely, but it should be checked.

A test should pin down 100000.0, -100000.0 and 0.0001 as plain decimals, and 0.1, 2.0 and 0.0 as unchanged. It should also cover both sides of the upper bound: 999999999999999.0 stays in digits, while 1e15 gives "1e+15". Finally, converting several of these texts back through a string Value and asDouble() should return the same double.

@@ -21,6 +21,27 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ByteVector kEmptyData;
+
+// Reals with a magnitude from kPlainMin up to, but not including, kPlainMax are written as plain
+// decimals. Beyond these bounds the digits would be mostly zeros, and the largest doubles would
+// need hundreds of them.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// Writes the fewest digits that read back as the same double, whatever the locale: 0.1 gives
+// "0.1" and 2.0 gives "2".
+std::string realToString(double d)
+{
+    char buf[64];
+    const double magnitude = std::abs(d);
+    // Left to choose, to_chars takes the shorter notation and turns 100000 into "1e+05", so the
+    // fixed one is requested here. Zero and NaN fail the test and need no exponent anyway.
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+    const auto res = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, d);
+    // No terminator is written, so the string is built up to res.ptr.
+    return std::string(buf, res.ptr);
+}
 } // namespace
 
 Value::Value(bool b) : m_type(Type::Bool) { m_num.b = b; }
@@ -193,14 +214,7 @@
     case Type::String: return m_str;
     case Type::Bool: return m_num.b ? "true" : "false";
     case Type::Integer: return std::to_string(m_num.i);
-    case Type::Real: {
-        char buf[64];
-        // Writes the shortest text that reads back as the same double, whatever the locale: 0.1
-        // gives "0.1" and 2.0 gives "2". No terminator is written, so the string is built up to
-        // res.ptr.
-        auto res = std::to_chars(buf, buf + sizeof buf, m_num.d);
-        return std::string(buf, res.ptr);
-    }
+    case Type::Real: return realToString(m_num.d);
     default: return {};
     }
 }
